When the drawn glyph sheet contains a mistake, the build stops with only "the glyph sheet is malformed", so whoever edited the drawing must search the whole text. The compile error should also give the line of the sheet text where reading stopped.

The sheet is parsed at compile time into `sheet`, and `static_assert(sheet.error == nullptr, ...)` stops the build when the parse fails. The assertion only tests whether `error` is set, and its message is one fixed sentence. `ParsedSheet` keeps `rows` and `error` but no position, so even the parse result cannot say where the drawing is wrong. The sheet describes 256 glyphs, so finding one bad character by eye is slow.

The loop in `parseSheet` handles one line of text per pass, since each pass begins by taking `lineEnd(text, at)`. Counting passes therefore gives the line number. I keep the count in the result as `textLine`, incremented at the top of the loop, before anything on that line can be rejected. The harder part is getting the number into the compiler's report, because a `static_assert` message has to be a string literal. Compilers do normally print the template arguments of an instantiation that fails, so I move the assertion into a small template, `SheetCheck`, and instantiate it explicitly with the validity and the line. Throwing from the parser would also stop the build, but it would discard the result-with-`error` design and still leave the line to be dug out of an evaluation trace.

Suppose the twelfth line of the text has a slip that the parser rejects. Today the build reports "the glyph sheet is malformed" and nothing about the place. With the new check the failing instantiation is `SheetCheck<false, 12>`, and the message says that `TextLine` is the line. For a sound sheet `Valid` is true, so the instantiation compiles whatever `textLine` holds.

The count starts at 1 and includes empty lines and label lines, because they also take a pass. It is relative to the sheet text, not to the header that contains it. If the text ends too early, the number is that of its last line, which is where drawing has to continue. The glyph rows are not touched, so the existing unit tests of `glyphTable` should pass as they are. A unit test cannot cover a failed compilation, so the check to make by hand is to spoil one pixel line and compare the reported number.

@@ -25,6 +25,9 @@
 struct ParsedSheet {
     Glyphs8 rows{};
     const char* error = nullptr;
+    // The line of the text read last, counted from 1 and including empty and label lines; when
+    // error is set, the line where reading stopped.
+    int textLine = 0;
 };
 
 // Reads the sheet: bands of a ':' label line and eight pixel lines, each
@@ -43,6 +46,7 @@
     int line = 0;
     std::size_t at = 0;
     while (text[at] != '\0') {
+        ++sheet.textLine;
         const std::size_t end = lineEnd(text, at);
         // Empty lines and ':' lines sit between bands; a label is allowed only before a band's
         // first pixel line.
@@ -76,7 +80,15 @@
 }
 
 constexpr ParsedSheet sheet = parseSheet(glyphs::glyphSheet);
-static_assert(sheet.error == nullptr, "the glyph sheet is malformed");
+
+// Rejects a malformed sheet. A static_assert message cannot contain a computed number, but
+// compilers print the arguments of the failing instantiation, and so the line to look at.
+template <bool Valid, int TextLine>
+struct SheetCheck {
+    static_assert(Valid, "the glyph sheet is malformed; TextLine is the line of its text");
+};
+template struct SheetCheck<sheet.error == nullptr, sheet.textLine>;
+
 constexpr Glyphs8 glyphs8 = sheet.rows;
 
 // Taller cells repeat source lines: line y of a cell of height h shows
